The test for missing disk pieces does not try some outcomes that its own name promises. Its scripted user either inserts the piece at the first prompt or answers OK once and then cancels. No case covers a user who presses OK too early and inserts the disk at the repeated prompt, cancels at the very first prompt, or brings the piece in a headless run. Please cover these three situations, the early OK for both piece 1 and piece 2. Also check that each installed case really has the game's files and that each aborted case leaves no install folder.

The test is called MissingPiecesAreAskedForUntilTheyComeOrTheUserCancels, and its table describes the scripted user with a single flag, insertWhenAsked. When the flag is true, the callback writes the piece back as soon as a prompt appears. When it is false, the piece never comes, and every prompt from the second one on is answered with Cancel. The flag therefore fixes both when the disk arrives and when the user gives up.

The word "until" in the test's name is only half covered as a result. The one case with a repeated prompt ends in Aborted, and the windowed case that ends in Installed gets its piece at the first opportunity. An installer that asked again but then failed to notice the newly inserted disk would still satisfy all three present cases. That is a realistic user mistake, namely pressing OK before the disk is in the drive, so I want it pinned down.

I replace the flag with two prompt numbers. insertAt is the prompt at which the piece is put back, counted from 1, and 0 means it is never put back. cancelFrom is the prompt from which the answer is Cancel, and 0 means the answer is always Ok. The two facts are independent in real life, so separate fields let each row state what the user does. Another bool beside insertWhenAsked would be smaller, but it would need its own rule for how it combines with the first one, and the reader would have to work out the prompt number from both.

Take piece 2 missing with waits set to true. Under the present callback, insertWhenAsked = true restores the piece at prompt 1, so the user never answers Ok without it. With false, prompt 1 gets Ok, prompt 2 gets Cancel, and the run is Aborted. With insertAt = 2 and cancelFrom = 0, prompt 1 gets Ok while the piece is still absent, prompt 2 writes the piece and gets Ok, and the expected outcome is Installed with two identical lines for disk 2.

Piece 1 deserves the same treatment, because an existing row already says it is asked for like any disk. With insertAt = 2 the expected log is disk 1, disk 1, disk 2. The last line matters: the counter runs over all prompts and not per disk, so the third prompt is the ordinary request for the next disk, and cancelFrom = 0 lets it through. I expect piece 1 and piece 2 to go through the same loop in the installer, so this should probably pass as the program stands.

Cancelling at the very first prompt is the other missing path. At present the first answer in this table is always Ok, because asked must reach 2 before Cancel is returned. With insertAt = 0 and cancelFrom = 1 for piece 1, the first answer is Cancel, and the test expects Aborted after one line for disk 1. This catches an installer that ignores Cancel and simply looks for the piece again.

The headless side has only its failing half today. The user interface contract says that the headless form gives up once a prompt has not brought the piece, which implies that it carries on when the prompt has brought it. A row with waits = false, insertAt = 1 and piece 2 missing states this: one prompt for disk 2, then Installed. Together with the existing headless row it separates "gives up after a fruitless prompt" from "gives up whenever a piece was missing".

The existing rows must keep their meaning. The first becomes insertAt 1 and cancelFrom 0, and the other two become 0 and 2. In the headless row that gives up, cancelFrom = 2 should never take effect, but I keep it as a guard: if the installer wrongly asked again, the test would end with a failed comparison and not loop. For the same reason the callback compares with asked >= c.cancelFrom and not with equality. One small difference is that the piece is written once, at the chosen prompt, whereas the present code rewrites it at every prompt. The contents are the same saved bytes, so the installer should see no difference.

The checks after the run also need to be stronger. They compare the outcome, the prompts and the temporary folder, but an Installed result says little if the late piece was joined wrongly. For installed rows I call ExpectGameInstalled, which the other installation tests probably rely on in the same way. For aborted rows I require that InstallFolder(w) does not exist, which follows from the installer's documented promise to take away the folders it created.

Finally, the comment above the callback describes the old flag and its fixed second prompt, so it has to be rewritten for the two numbers. The Lines("ask") comparison stays as it is and remains the main check, since the exact sequence of prompts, together with the outcome, is what distinguishes these rows from each other. Everything stays within this one table and its callback, because TScriptedUi already accepts an arbitrary onOkCancel.

@@ -59,27 +59,61 @@
 TEST(Installer, MissingPiecesAreAskedForUntilTheyComeOrTheUserCancels) {
   struct Case {
     const char* what;
-    int missing;           ///< the piece not on the medium at first
-    bool insertWhenAsked;  ///< the user puts it there at the first prompt
-    bool waits;            ///< prompts repeat (windows) or give up (headless)
+    int missing;     ///< the piece not on the medium at first
+    int insertAt;    ///< the prompt at which the user puts it there, counted from 1; 0: never
+    int cancelFrom;  ///< the user answers Cancel from this prompt on; 0: always Ok
+    bool waits;      ///< prompts repeat (windows) or give up (headless)
     SetupOutcome outcome;
     std::vector<std::string> asks;
   } cases[] = {
       {"piece 1 is asked for like any disk",
        1,
-       true,
+       1,
+       0,
        true,
        SetupOutcome::Installed,
        {"ask 1 枚目のゲームディスクを入れてください。", "ask 2 枚目のゲームディスクを入れてください。"}},
+      {"piece 1 comes at the second prompt",
+       1,
+       2,
+       0,
+       true,
+       SetupOutcome::Installed,
+       {"ask 1 枚目のゲームディスクを入れてください。",
+        "ask 1 枚目のゲームディスクを入れてください。",
+        "ask 2 枚目のゲームディスクを入れてください。"}},
+      {"piece 1 cancelled at the first prompt",
+       1,
+       0,
+       1,
+       true,
+       SetupOutcome::Aborted,
+       {"ask 1 枚目のゲームディスクを入れてください。"}},
       {"piece 2 asked again while missing",
        2,
-       false,
+       0,
+       2,
        true,
        SetupOutcome::Aborted,
        {"ask 2 枚目のゲームディスクを入れてください。", "ask 2 枚目のゲームディスクを入れてください。"}},
+      {"piece 2 comes at the second prompt",
+       2,
+       2,
+       0,
+       true,
+       SetupOutcome::Installed,
+       {"ask 2 枚目のゲームディスクを入れてください。", "ask 2 枚目のゲームディスクを入れてください。"}},
+      {"headless goes on when the prompt brings the piece",
+       2,
+       1,
+       0,
+       false,
+       SetupOutcome::Installed,
+       {"ask 2 枚目のゲームディスクを入れてください。"}},
       {"headless gives up after one prompt",
        2,
-       false,
+       0,
+       2,
        false,
        SetupOutcome::Aborted,
        {"ask 2 枚目のゲームディスクを入れてください。"}},
@@ -96,19 +130,24 @@
     TScriptedUi ui;
     ui.waits = c.waits;
     int asked = 0;
-    // Counts prompts, and if the case says so, puts the piece back at the first one. For "asked
-    // again while missing", the first prompt answers Ok, the piece is still absent and waiting is
-    // on, so a second prompt comes; asked is now 2, so it answers Cancel and the run aborts. In
-    // the headless case the run gives up after the first Ok.
+    // Counts the prompts for all disks together, puts the piece back at prompt insertAt, and
+    // answers Cancel from prompt cancelFrom on. An Ok while the piece is still absent brings the
+    // same prompt again when waiting is on. The headless case that gives up ends after its first
+    // Ok; its cancelFrom only keeps a run that wrongly asks again from going on forever.
     ui.onOkCancel = [&](const std::string&) {
       ++asked;
-      if (c.insertWhenAsked) testsupport::WriteFile(piece, saved);
-      // The second prompt for the same disk is cancelled.
-      return asked >= 2 && !c.insertWhenAsked ? setup::Answer::Cancel : setup::Answer::Ok;
+      if (asked == c.insertAt) testsupport::WriteFile(piece, saved);
+      return c.cancelFrom != 0 && asked >= c.cancelFrom ? setup::Answer::Cancel : setup::Answer::Ok;
     };
     // Every path out, installed or aborted, must leave the temporary folder empty.
     EXPECT_EQ(w.Install(ui, false, false), c.outcome);
     EXPECT_EQ(ui.Lines("ask"), c.asks);
+    // A piece that came late is still joined correctly; an aborted run leaves no install folder.
+    if (c.outcome == SetupOutcome::Installed) {
+      ExpectGameInstalled(w);
+    } else {
+      EXPECT_FALSE(fs::exists(InstallFolder(w)));
+    }
     EXPECT_TRUE(w.TempIsEmpty());
   }
 }
